Pasting copied remote files into the local pane does far more work than downloading the same files as a selection. For each copied file the pane's rows are read again, and no upcoming file is announced. Where the server names a folder differently from the copied path, that folder is entered and listed again for every entry. A single copied file is also treated as a many-file transfer. Copied entries that follow each other from one folder should cost what a selection costs, and one copied file should be handled like one selected file. Download order stays the same.

DownloadCopied walks its entries one at a time and treats each as if it stood alone. It compares the pane's folder with the entry's parent, cuts the name off the path, and then calls DownloadFolder or DownloadFile. For a handful of entries this is fine. For a few thousand files copied from one folder, the per-entry work adds up, although nearly all of it gives the same answer every time.

The costly part is DownloadFile. It looks the name up with FindRemoteRow, which probably scans the rows until one matches, and then it passes PaneNames() to the walk. PaneNames goes through every row of the pane and builds a fresh set. With 2000 copied files from a folder of 2000 rows, that is 2000 sets of 2000 names, or four million insertions. If a pool queues the files, each queued file probably also keeps its own set until it has moved.

DownloadEntries, which serves the selection, already avoids this. It takes the names once before its loop, gives every file the same set, and tells the walk which entry comes next. The session can use that last argument to ask for the next file early. The copied path passes no following entry, so it never gets that benefit when files move over the session itself.

The folder comparison has a cost of its own. RemoteFolder() is the folder as the server named it at the last listing, while the parent comes from the copied path. If the two name the same place differently, the comparison never settles. Take /current/a, /current/b and /current/c on a server that answers /releases/7 after entering /current. The present loop finds a difference for all three files and calls ShowFolderOf three times, so it lists the folder three times.

The fix is to make the remote folder the unit of work instead of the entry. ByFolder cuts the copied list into runs with the same parent, compared through FolderPath as the loop does today. For each run the pane moves at most once, the run's entries are matched against the listing in one pass, and the result goes to DownloadEntries. In the /current example there is one run of three entries, so ShowFolderOf is called once and PaneNames once.

I join only neighbouring entries. Collecting all entries of a folder wherever they occur would save more folder changes, but it would reorder the downloads and with them the overwrite questions. For /a/x, /b/y, /a/z the runs are /a, /b and /a again, so the files are still taken in the order x, y, z. In the ordinary case a copy comes from one folder and forms a single run anyway.

An alternative is to keep the per-entry loop and remember the last name set beside it. That would leave two loops that must agree on cancelling, on letting events run and on the following entry, and the copied one would still need its own row lookup. DownloadEntries already takes a list of RemoteRow, so building such rows from the copied entries lets one loop serve both uses without a new member function.

RowsOfCopied has to preserve what the present code takes from each side. The name and the kind come from the copied entry: a folder stays a folder, and anything else, a link included, is still fetched as a file even if the pane shows another kind. The size text and the time stamp come from the pane's row of that name. When no row has the name, both stay empty, and the file is still attempted, as it is now. If two rows share a name, the first one counts.

One detail deserves a check. WalkEntryOf passes the name through ServerName, which the copied path does not do today. ServerName probably removes only a link's " -> target" part, and the copied path most likely holds the name without that part already, so applying it should change nothing. I still want to confirm that when I run the existing cases.

The pool rule needs attention too. The selection asks for many files only when there are two entries or a folder, whereas DownloadCopied always passes true to RunDownload. One copied file, say /pub/readme.txt, may therefore bring up extra connections just to move that file. With the shared MovesManyFiles rule it yields false, and the file moves over the session as one selected file does. Two files, or one folder, still yield true. For the selection the outcome is unchanged, because its work list holds only folders and plain files.

Cancelling keeps its meaning. The flag is checked before each run and, inside DownloadEntries, before each entry, with LetEventsRun after each entry. A folder that cannot be shown still sets CancelRequested and ends the loop. The present code also compares the folder again after every entry, and inside a run that comparison disappears. I rely on a finished folder walk bringing the pane back to its parent, which ReturnedToParent is there for and which the selection depends on as well.

DownloadEntries converts each row up to twice today, once as the current entry and once as the one that follows. Since long copied lists now come through here, I convert all rows before the loop and hand out a pointer to the next element. The list does not change during the loop, so the pointer stays valid. The last file of a run has no following entry, which is right, because the next file lies in another folder and the pane has to move first.

The row loop that skips the parent row exists in PaneNames and in ListEnteredFolder, and the copied lookup would be a third instance. I put it into ForEachListedRow and use it in all three places, so that they agree on which rows count. DownloadFile keeps its behaviour for a single file by name, and gains a remark that points callers with several files to DownloadEntries.

A test should copy three files from a folder that the server reports under another name, and check that the folder is entered and listed once for them. A second should copy x, y, z from /a, /b, /a and check the order of the transfers. A third should copy one plain file with parallel transfers switched on and expect no extra connection, while one copied folder may still open some. It is also worth pinning down that a copied file missing from the listing is still requested, and that a cancel between two entries of a run stops the rest.

@@ -5,7 +5,9 @@
  * on the folder walk and drops it however the walk ends. The walk gets this object as its
  * DownloadHost, whose methods here list entered folders, restore parent listings, decide on
  * overwrites, show progress and answer whether to go on. Cancel and abort requests travel through
- * the shared OperationFlags.
+ * the shared OperationFlags. Copied entries are taken folder by folder: neighbours from one remote
+ * folder are looked up in its listing together and then go through DownloadEntries, the loop that
+ * the selection uses.
  */
 #include "downloadengine.h"
 
@@ -26,9 +28,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,85 @@
         entry.linkTarget = row.LinkTarget();
     return entry;
 }
+
+namespace {
+
+// Copied entries that follow each other and come from one remote folder.
+struct CopiedFolder {
+    // The folder as the path of the first entry names it. The server may name it differently once
+    // the session is there.
+    QString path;
+    // Never empty.
+    QList<CopiedRemoteEntry> entries;
+};
+
+// The copied entries cut into runs of one folder each. Only neighbours are joined, so the files
+// move, and the overwrite questions come, in the order of the copied list.
+QList<CopiedFolder> ByFolder(const QList<CopiedRemoteEntry> &entries)
+{
+    QList<CopiedFolder> folders;
+    for (const CopiedRemoteEntry &entry : entries) {
+        const QString path = ParentPath(entry.path);
+        if (folders.isEmpty() || FolderPath(folders.last().path) != FolderPath(path))
+            folders.append(CopiedFolder{path, {}});
+        folders.last().entries.append(entry);
+    }
+    return folders;
+}
+
+// Whether a download counts as one of many files, which may have a pool: two entries do, and so
+// does any folder. A single plain file moves over the session.
+template <class Entries, class IsFolder>
+bool MovesManyFiles(const Entries &entries, const IsFolder &isFolder)
+{
+    return entries.size() > 1 || std::any_of(entries.begin(), entries.end(), isFolder);
+}
+
+// Calls visit with each row the pane lists, in display order. The parent row is left out.
+template <class Visit>
+void ForEachListedRow(const RemoteListModel &pane, const Visit &visit)
+{
+    for (int index = 0; index < pane.Count(); ++index) {
+        const RemoteRow &row = pane.Row(index);
+        if (!row.IsParent())
+            visit(row);
+    }
+}
+
+// The copied entries of the folder the pane shows, as rows for DownloadEntries. The pane is read
+// once for all of them.
+QList<RemoteRow> RowsOfCopied(const QList<CopiedRemoteEntry> &entries, const RemoteListModel &pane)
+{
+    // The pointers lead into the pane's rows, which do not change before this function returns.
+    QHash<QString, const RemoteRow *> listed;
+    listed.reserve(pane.Count());
+    ForEachListedRow(pane, [&listed](const RemoteRow &row) {
+        // The first row of a name counts.
+        const QString name = ServerName(row);
+        if (!listed.contains(name))
+            listed.insert(name, &row);
+    });
+
+    QList<RemoteRow> rows;
+    rows.reserve(entries.size());
+    for (const CopiedRemoteEntry &entry : entries) {
+        RemoteRow row;
+        // The name is the text after the last slash. A path without one is taken whole, since
+        // lastIndexOf gives -1 and mid(0) returns everything.
+        row.name = entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
+        // Only the copied kind decides: anything that is not a folder is downloaded as a file.
+        row.info = entry.kind == RemoteRow::kFolder ? RemoteRow::kFolder : RemoteRow::kFile;
+        // Size and time come from the listing. An entry it does not show goes without them.
+        if (const RemoteRow *found = listed.value(row.name)) {
+            row.sizeText = found->sizeText;
+            row.timestamp = found->timestamp;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void DownloadEngine::DownloadSelection()
 {
@@ -81,10 +163,8 @@
         rowToSelect.clear();
     const QString localFolder = m_parts.local->List->Folder();
 
-    // A single plain file gives false; two entries, or any folder, give true.
-    const bool manyFiles = work.size() > 1 || std::any_of(work.begin(), work.end(), [](const RemoteRow &row) {
-                               return row.Kind() != RemoteRow::kFile;
-                           });
+    // The work holds only folders and plain files.
+    const bool manyFiles = MovesManyFiles(work, [](const RemoteRow &row) { return row.IsFolder(); });
     BeginOperation();
     RunOperation([&] { RunDownload(manyFiles, [&] { DownloadEntries(work, localFolder); }); },
                  [&] { FinishSelection(rowToSelect); });
@@ -95,37 +175,37 @@
     if (entries.isEmpty() || !ReadyToStart())
         return;
     ForgetToAllAnswers();
-    // The list may change while the download lets events run.
-    const QList<CopiedRemoteEntry> work = entries;
+    // The list may change while the download lets events run, so the runs hold their entries by
+    // value and nothing below reads the list again.
+    const QList<CopiedFolder> folders = ByFolder(entries);
+    // One copied file is no more than one selected file: it needs no pool.
+    const bool manyFiles = MovesManyFiles(entries, [](const CopiedRemoteEntry &entry) {
+        return entry.kind == RemoteRow::kFolder;
+    });
     const QString localFolder = m_parts.local->List->Folder();
     const QString startFolder = RemoteFolder();
     bool moved = false;
     const auto downloadAll = [&] {
-        for (const CopiedRemoteEntry &entry : work) {
+        for (const CopiedFolder &folder : folders) {
             if (Flags().CancelRequested)
                 return;
-            // The pane moves to an entry's parent folder when that differs from the current one,
-            // and moved records it so the end step can come back.
-            if (FolderPath(RemoteFolder()) != FolderPath(ParentPath(entry.path))) {
+            // The pane moves to the run's folder when that differs from the current one, and moved
+            // records it so the end step can come back. This is asked once per run: a server that
+            // names the folder differently from the copied path does not have it listed again for
+            // every entry.
+            if (FolderPath(RemoteFolder()) != FolderPath(folder.path)) {
                 moved = true;
                 // If the folder cannot be shown, the cancel flag stops this loop and the rest of
                 // the operation.
-                if (!ShowFolderOf(entry.path)) {
+                if (!ShowFolderOf(folder.entries.first().path)) {
                     Flags().CancelRequested = true;
                     return;
                 }
             }
-            // The name is the text after the last slash. A path without one is taken whole, since
-            // lastIndexOf gives -1 and mid(0) returns everything.
-            const QString name = entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
-            // Only the kind decides: anything that is not a folder is downloaded as a file.
-            if (entry.kind == RemoteRow::kFolder)
-                DownloadFolder(name, localFolder);
-            else
-                DownloadFile(name, localFolder);
-            // Events run between entries, so a cancel request is set in time for the check at the
-            // top of the next pass.
-            LetEventsRun();
+            // The rows are looked up only now, when the pane shows their folder. DownloadEntries
+            // lets events run after each entry, so a cancel request is set in time for the check
+            // at the top of the next pass.
+            DownloadEntries(RowsOfCopied(folder.entries, *Browser().List()->Rows()), localFolder);
         }
     };
     // The pane returns to the folder the user was in.
@@ -135,8 +215,7 @@
             Session().ChangeDir(startFolder);
     };
     BeginOperation();
-    // Copied entries always count as many files, however few there are.
-    RunOperation([&] { RunDownload(true, downloadAll); },
+    RunOperation([&] { RunDownload(manyFiles, downloadAll); },
                  [&] { RunWithEndSteps(returnToStart, [this] { FinishSelection(QString()); }); });
 }
 
@@ -229,23 +308,29 @@
 
 void DownloadEngine::DownloadEntries(const QList<RemoteRow> &entries, const QString &localFolder)
 {
-    // Names of every pane row except the parent row, taken once before the loop and given to each
-    // file download.
+    // The entries all lie in the folder the pane shows. Names of every pane row except the parent
+    // row are taken once before the loop and given to each file download, so the files share one
+    // set.
     const QSet<QString> siblings = PaneNames();
-    for (qsizetype index = 0; index < entries.size(); ++index) {
+    // All rows are converted before the loop, so each file can point to the entry after it. The
+    // list stays as it is from here on, which keeps those pointers valid.
+    QList<WalkEntry> steps;
+    steps.reserve(entries.size());
+    for (const RemoteRow &row : entries)
+        steps.append(WalkEntryOf(row));
+    for (qsizetype index = 0; index < steps.size(); ++index) {
         // Checked before each entry; entries already done stay done.
         if (Flags().CancelRequested)
             return;
-        const WalkEntry entry = WalkEntryOf(entries.at(index));
+        const WalkEntry &entry = steps.at(index);
         if (entry.kind == WalkEntry::Kind::Folder) {
             DownloadFolder(entry.name, localFolder);
         } else if (entry.kind == WalkEntry::Kind::Link) {
             Walk().DownloadLink(RemoteFolder(), entry, localFolder);
         } else if (ReadyForStep()) {
-            const std::optional<WalkEntry> following =
-                index + 1 < entries.size() ? std::optional(WalkEntryOf(entries.at(index + 1))) : std::nullopt;
-            Walk().DownloadFile(RemoteFolder(), entry, localFolder, siblings,
-                                following ? &*following : nullptr);
+            // The last entry has none after it: what a caller takes next may lie in another folder.
+            const WalkEntry *following = index + 1 < steps.size() ? &steps.at(index + 1) : nullptr;
+            Walk().DownloadFile(RemoteFolder(), entry, localFolder, siblings, following);
         }
         LetEventsRun();
     }
@@ -268,17 +353,16 @@
     // the size text into a number through ListedSize.
     FindRemoteRow(name, &entry.time, &listed.sizeText);
     entry.size = listed.ListedSize();
+    // PaneNames reads the whole pane for this one file. Several files of a folder go through
+    // DownloadEntries, which reads it once for all of them.
     Walk().DownloadFile(RemoteFolder(), entry, localFolder, PaneNames());
 }
 
 QSet<QString> DownloadEngine::PaneNames() const
 {
-    const RemoteListModel &rows = *Browser().List()->Rows();
     QSet<QString> names;
-    for (int index = 0; index < rows.Count(); ++index) {
-        if (!rows.Row(index).IsParent())
-            names.insert(ServerName(rows.Row(index)));
-    }
+    ForEachListedRow(*Browser().List()->Rows(),
+                     [&names](const RemoteRow &row) { names.insert(ServerName(row)); });
     return names;
 }
 
@@ -297,10 +381,7 @@
     const RemoteListModel &rows = *Browser().List()->Rows();
     QList<WalkEntry> entries;
     entries.reserve(rows.Count());
-    for (int index = 0; index < rows.Count(); ++index) {
-        if (!rows.Row(index).IsParent())
-            entries.append(WalkEntryOf(rows.Row(index)));
-    }
+    ForEachListedRow(rows, [&entries](const RemoteRow &row) { entries.append(WalkEntryOf(row)); });
     return entries;
 }
 
